The bookkeeping for appending to the growing lists of a deps_record is spelled out by hand in more than one place. The rule for enlarging a full array is written once for names and again for search prefixes. When a second primary output arrives, the old name reaches other_outputs through a dummy string that is allocated only to be freed at once. This repetition makes the ownership of the names hard to check. Please simplify it so that the growth rule has a single home and handing over a name reads as such. List contents, list order and printed output must stay the same.

A deps_record keeps its names in arrays that grow as entries arrive. append_copy does this for a name_list: when count equals capacity, it doubles the capacity, or starts at first_list_size, which is 16, and reallocates the array. add_search_prefixes does the same for the array of search_prefix values, with the same test, the same doubling and the same starting size, but with its own field names and its own cast. A change to the growth rule would have to be made in both places, and nothing would point out a forgotten one.

The second awkward spot follows from the first. append_copy always duplicates the string it is given, so there is no way to add a block that the record already owns. add_output_name needs exactly that when a primary output is already set, because the old primary name has to move to other_outputs. It therefore appends a copy of the empty string, frees that copy, and writes the old pointer into the slot. The result is correct, but for a moment the list holds a freed pointer, and a reader has to follow three statements to see that nothing leaks.

I want to separate the two things that append_copy mixes: making room in an array, and deciding who owns the entry. At the bottom goes a small template, append_item, which takes the array pointer, the count, the capacity and the item. Above it goes append_owned, which stores a name's block as it is, and append_copy becomes append_owned applied to a fresh checked_strdup. Callers of append_copy keep the same signature and the same behaviour.

A template suits this better than a shared list type. The prefixes live in three separate fields of deps_record, which is declared in the header, and turning them into a list structure would change that declaration for the sake of one function. A std::vector would have the same drawback and would also alter how the record releases its memory. Taking the three fields by reference leaves the layout alone and works for both char* and search_prefix. Both are plain values that realloc may move byte by byte, and I want the comment to state that condition, because the template would otherwise accept any type.

With append_owned available, the hand-over in add_output_name is one call. Take a record whose primary output is "a.o" and add "b.o" as primary. At present the list gets a copy of "", loses it again, and ends with the "a.o" block in its last slot, after which primary_output_name becomes a copy of "b.o". With the new code the "a.o" block goes straight into the last slot and primary_output_name again becomes a copy of "b.o". The contents are identical, and one allocation and one free disappear. The old pointer is overwritten directly after the call, so the block has two holders only between these two statements, as it does today.

add_target_name belongs to the same clean-up, since it also shuffles owned pointers by hand. After appending the name it exchanges the last slot with the first quoted one through a temporary and three assignments. That is std::swap, and I include <utility> for it. With the quoted targets q1 and q2 present and an unquoted u added, the array is q1, q2, u before the exchange and u, q2, q1 after it, under both forms. If there is no quoted target, both indexes name the same slot, and swapping a pointer with itself is harmless.

The exchange must stay after the append. It is tempting to pick the slot first and append the displaced name afterwards, but when every target is unquoted, unquoted_targets equals the old count and that slot does not exist yet. Appending first guarantees that the slot is there, so I keep that order as well as the early return for quoted names.

For search prefixes, the text "a::b" still gives three entries: "a" with length 1, an empty one with length 0, and "b" with length 1. The loop that finds the pieces is untouched; only the storing goes through append_item. One detail does differ: the copy of the piece is now made before the array is enlarged instead of after. Both allocations end the program when memory runs out, so no caller can observe the order.

The capacity sequence is also the same. The first entry allocates 16 slots, the seventeenth finds count equal to capacity and doubles it to 32, and this holds for names and prefixes alike. The doubling keeps no separate overflow check, just as now, and I do not want to mix such a question into a simplification.

No caller has to change, because the new helpers are internal to this unit. The existing tests already add outputs and use the "a::b" prefixes, and they should pass as they stand. The cases most worth pinning down are a second and a third primary output, which should leave the earlier names in other_outputs in order of arrival, and more than 16 names and more than 16 prefixes in one record, so that the shared growth step runs for both element types. An unquoted target added after two quoted ones would cover the swap.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "compiler/cpp/charset.h"
 #include "compiler/cpp/internal-error.h"
@@ -26,13 +27,24 @@
 
 constexpr size_t first_list_size = 16;
 
+// Adds ITEM at the end of a growing array, whose capacity doubles when it is full. The entries are
+// moved by realloc, so T has to be a type that may be copied byte by byte.
+template <typename T>
+void append_item(T*& items, size_t& count, size_t& capacity, T item) {
+  if (count == capacity) {
+    capacity = capacity ? capacity * 2 : first_list_size;
+    items = static_cast<T*>(Util::checked_realloc(items, capacity * sizeof(T)));
+  }
+  items[count++] = item;
+}
+
+// Adds the heap block NAME itself, which belongs to the list from then on.
+void append_owned(name_list& list, char* name) {
+  append_item(list.names, list.count, list.capacity, name);
+}
+
 void append_copy(name_list& list, const char* name) {
-  if (list.count == list.capacity) {
-    list.capacity = list.capacity ? list.capacity * 2 : first_list_size;
-    list.names =
-        static_cast<char**>(Util::checked_realloc(list.names, list.capacity * sizeof(char*)));
-  }
-  list.names[list.count++] = Util::checked_strdup(name);
+  append_owned(list, Util::checked_strdup(name));
 }
 
 void free_list(name_list& list) {
@@ -147,12 +159,8 @@
   name_list& targets = record->target_names;
   append_copy(targets, strip_search_prefix(record, name));
   if (quote) return;
-  // The new name takes the first quoted target's place, which moves to the
-  // end.
-  const size_t at = record->unquoted_targets;
-  char* const added = targets.names[targets.count - 1];
-  targets.names[targets.count - 1] = targets.names[at];
-  targets.names[at] = added;
+  // The new name takes the place of the first quoted target, which moves to the end.
+  std::swap(targets.names[record->unquoted_targets], targets.names[targets.count - 1]);
   ++record->unquoted_targets;
 }
 
@@ -179,14 +187,9 @@
     append_copy(record->other_outputs, name);
     return;
   }
-  if (record->primary_output_name) {
-    // The old primary name moves to the other outputs by pointer. append_copy serves to grow the
-    // list and open a slot; the placeholder string it stored is freed before the slot is reused.
-    name_list& others = record->other_outputs;
-    append_copy(others, "");
-    free(others.names[others.count - 1]);
-    others.names[others.count - 1] = record->primary_output_name;
-  }
+  // The old primary name moves to the other outputs by pointer, without a new copy.
+  if (record->primary_output_name)
+    append_owned(record->other_outputs, record->primary_output_name);
   record->primary_output_name = Util::checked_strdup(name);
 }
 
@@ -201,14 +204,8 @@
   for (;;) {
     const char* end = strchr(text, ':');
     const size_t length = end ? static_cast<size_t>(end - text) : strlen(text);
-    if (record->search_prefix_count == record->search_prefix_capacity) {
-      record->search_prefix_capacity =
-          record->search_prefix_capacity ? record->search_prefix_capacity * 2 : first_list_size;
-      record->search_prefixes = static_cast<search_prefix*>(Util::checked_realloc(
-          record->search_prefixes, record->search_prefix_capacity * sizeof(search_prefix)));
-    }
-    record->search_prefixes[record->search_prefix_count++] = {Util::checked_strndup(text, length),
-                                                              length};
+    append_item(record->search_prefixes, record->search_prefix_count,
+                record->search_prefix_capacity, {Util::checked_strndup(text, length), length});
     if (!end) break;
     text = end + 1;
   }
